In CmbClaveDescrip, the two setters that choose items by their first or last characters repeat the same loop. The choice by exact key and the text lookup by key also repeat one search, including its rule that an empty key matches nothing. Each rule should be stated in one place, so that the paired functions cannot drift apart. Results and Click notifications must stay as they are.

EstableceElemento and EstableceElementoDerecha have the same body except for one call: the first compares itemText(i).left(TotalCarac) with Clave, and the second compares itemText(i).right(TotalCarac). Only the first has the comment saying that Click is raised once per match and that the last match ends up chosen, although the second behaves the same way. EligeClave and TextoDeLaClave share a different rule: both write out clave.isEmpty() ? -1 : combo_->findData(clave, Qt::UserRole, Qt::MatchExactly). If someone changes the empty-key rule or the match flags in one of them, the list could choose an item for a key and yet give no text for it.

I put two helpers in an unnamed namespace at the top of the file. eligeCoincidencias holds the loop and takes the cut as a callable, so each setter supplies only left or right. indiceDeLaClave holds the search by key. Private members would also work, but they need declarations in the class, and nothing outside this file needs to know about them. The loop helper can work through combo(), ListCount() and setListIndex(), which are already public. A boolean for left or right would save the lambdas, but a bare true or false at the call reads worse than the cut itself.

The tempting simplification is to remember the last match and call setListIndex once after the loop. I reject it because it changes how many times Click is raised. With the key "01" and TotalCarac 2, the items "01 Norte" and "012 Sur" both match today: setListIndex runs for each, and "012 Sur" ends chosen. The shared loop does exactly the same. It also keeps reading the count on every pass and calls setListIndex as soon as an item matches, so a Click handler that touches the list meets the same sequence as before. Replacing the comparison with a prefix search would not be equivalent either, because the cut text must equal the whole key: with TotalCarac 3, "012 Sur" is cut to "012" and does not match "01".

The two rules have to stay separate. An empty key gives -1 in indiceDeLaClave, so EligeClave("") still passes -1 to setListIndex and TextoDeLaClave("") still returns an empty string. The setters that cut the text have no such guard today, and I add none. For a key "07" carried by the item "07 Centro", TextoDeLaClave returns "07 Centro" under both forms. Callers use both cuts, for instance a width of 1 from the left for an instruction and a width of 4 from the right for a locality, so both lambdas matter.

A test should pin down the Click count as well as the final choice: two for the "01" example, and none when no item matches, with the earlier choice still standing. The right-hand cut deserves the same check, with two items that end in the same key. For the search by key, an unknown key and an empty one should each give -1 from ListIndex after EligeClave, and an empty text from TextoDeLaClave.

@@ -19,6 +19,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses, in order, every item whose text, as `recorte` cuts it, equals the key. Every match calls
+// setListIndex, so Click is raised once per match. For example, cutting the first 2 characters and
+// with the key "01", both "01 Norte" and "012 Sur" match, and "012 Sur" ends chosen.
+template <typename Recorte>
+void eligeCoincidencias(CmbClaveDescrip& lista, const QString& clave, Recorte recorte)
+{
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (recorte(lista.combo()->itemText(i)) == clave)
+            lista.setListIndex(i);
+}
+
+// The position of the item whose key is exactly `clave`; -1 when the key is empty or no item
+// carries it.
+int indiceDeLaClave(const QComboBox& combo, const QString& clave)
+{
+    return clave.isEmpty() ? -1 : combo.findData(clave, Qt::UserRole, Qt::MatchExactly);
+}
+
+}  // namespace
 
 CmbClaveDescrip::CmbClaveDescrip(QWidget* padre) : QWidget(padre), combo_(new QComboBox(this))
 {
@@ -187,30 +209,23 @@
 
 void CmbClaveDescrip::EstableceElemento(const QString& Clave, int TotalCarac)
 {
-    // Every match calls setListIndex, so Click is raised once per match. For example, with
-    // TotalCarac 2 and the key "01", both "01 Norte" and "012 Sur" match, and "012 Sur" ends
-    // chosen.
-    for (int i = 0; i < combo_->count(); ++i)
-        if (combo_->itemText(i).left(TotalCarac) == Clave)
-            setListIndex(i);
+    eligeCoincidencias(*this, Clave, [TotalCarac](const QString& texto) { return texto.left(TotalCarac); });
 }
 
 void CmbClaveDescrip::EstableceElementoDerecha(const QString& Clave, int TotalCarac)
 {
-    for (int i = 0; i < combo_->count(); ++i)
-        if (combo_->itemText(i).right(TotalCarac) == Clave)
-            setListIndex(i);
+    eligeCoincidencias(*this, Clave, [TotalCarac](const QString& texto) { return texto.right(TotalCarac); });
 }
 
 void CmbClaveDescrip::EligeClave(const QString& clave)
 {
     // An empty key, or one no item carries, clears the choice and the text without raising Click.
-    setListIndex(clave.isEmpty() ? -1 : combo_->findData(clave, Qt::UserRole, Qt::MatchExactly));
+    setListIndex(indiceDeLaClave(*combo_, clave));
 }
 
 QString CmbClaveDescrip::TextoDeLaClave(const QString& clave) const
 {
-    const int i = clave.isEmpty() ? -1 : combo_->findData(clave, Qt::UserRole, Qt::MatchExactly);
+    const int i = indiceDeLaClave(*combo_, clave);
     return i < 0 ? QString() : combo_->itemText(i);
 }
 
